The step table in GridIntervalsChecksAndUnits drives only the horizontal grid interval, so a fault in how the vertical interval steps, clamps or prints would pass that table unnoticed. Cover the vertical box and its spin there too: typed values, steps in both directions, the top of the range and out-of-range entries. Also check that a change to one interval leaves the other's stored value alone.

The loop over steps takes the control to work from s.id, but it reads the result from fixed places: sideScan(0).horizontalGrid and the text of box 251. The table can therefore only describe the horizontal interval. The page has a vertical interval as well, and ViewRowPage.h gives both intervals one rule: 1 to 500, with the spin on the multiples of 25. If the vertical handler stepped wrongly, or wrote into the horizontal field, no row of this table would show it.

An example shows why adding rows alone is not enough. Suppose one row types "120" into box 249 and the next steps spin 250 up. With the present checks, the second row would compare horizontalGrid with 125 and read box 251, so it would judge the wrong interval. With the new checks, the same row expects verticalGrid to be 125 and box 249 to show "125". Stepping down from 120 expects 100. From 10, which is below the lowest step, both directions expect 25.

I let the loop derive the interval from the id: 249 and 250 are vertical, and any other id in the table is horizontal. The alternative is a second table with its own loop, but that would repeat the checks on applies() and changeTime(), and the two copies could drift apart. A separate field in Step would just say what the id already says. Sharing the loop also means that each vertical row must re-apply the settings once and mark the change time. That fits the header, which says that a grid change marks the document's settings changed.

The loop also remembers the other interval's stored value before the action and compares it afterwards. I compare the stored value and not the text of the other box, because the concern is a write into the wrong field. This check applies to the horizontal rows too, so they become stricter without losing anything they check today. The vertical rows go at the front of the table. The checks after the loop probably rely on the horizontal value that the last row leaves, and this order keeps that last row as it is. The first horizontal row types its value, so it does not depend on what the vertical rows leave behind.

The edge cases to pin down are the limits. Typing "0" must store 1 and show "  1", typing "600" must store 500, and a step up at 500 must stay there while still counting as one apply. I expect the three-character print for the vertical box because the horizontal one uses it and both are probably printed by the same row code. Spin 250 is probably tied to box 249 in the way that 252 is tied to 251. No product code has to change.

@@ -382,7 +382,21 @@
         int32_t expected;
         const char* shown;
     };
+    // The vertical rows come first, so that the last row still leaves the horizontal interval at
+    // 500 for the checks after the loop. 120 lies between two steps: 125 upwards, 100 downwards.
     const Step steps[] = {
+        {"vertical typed", 249, "120", false, 120, "120"},
+        {"vertical up from 120", 250, nullptr, true, 125, "125"},
+        {"vertical typed", 249, "120", false, 120, "120"},
+        {"vertical down from 120", 250, nullptr, false, 100, "100"},
+        {"vertical typed", 249, "10", false, 10, " 10"},
+        {"vertical up from 10", 250, nullptr, true, 25, " 25"},
+        {"vertical typed", 249, "10", false, 10, " 10"},
+        {"vertical down from 10", 250, nullptr, false, 25, " 25"},
+        {"vertical at the top", 249, "500", false, 500, "500"},
+        {"vertical up at the top", 250, nullptr, true, 500, "500"},
+        {"vertical zero", 249, "0", false, 1, "  1"},
+        {"vertical too large", 249, "600", false, 500, "500"},
         {"typed", 251, "37", false, 37, " 37"},
         {"up from 37", 252, nullptr, true, 50, " 50"},
         {"typed", 251, "37", false, 37, " 37"},
@@ -399,14 +413,21 @@
     // The order of the rows matters, as a spin starts from the value the previous row left behind.
     // A null text marks a spin row, and only then is the up flag read.
     for (const Step& s : steps) {
+        // The id tells which interval a row works on: 249 and 250 are the vertical box and spin.
+        const bool vertical = s.id == 249 || s.id == 250;
+        // The interval the row does not name must come through the step unchanged.
+        const int32_t otherBefore =
+            vertical ? sideScan(0).horizontalGrid : sideScan(0).verticalGrid;
         const int64_t now = later();
         log.clear();
         if (s.typed)
             h.enter(s.id, s.typed);
         else
             s.up ? h.up(s.id) : h.down(s.id);
-        EXPECT_EQ(sideScan(0).horizontalGrid, s.expected) << s.what;
-        EXPECT_EQ(h.text(251), s.shown) << s.what;
+        const WaterfallChannelSettings& stored = sideScan(0);
+        EXPECT_EQ(vertical ? stored.verticalGrid : stored.horizontalGrid, s.expected) << s.what;
+        EXPECT_EQ(vertical ? stored.horizontalGrid : stored.verticalGrid, otherBefore) << s.what;
+        EXPECT_EQ(h.text(vertical ? 249 : 251), s.shown) << s.what;
         EXPECT_EQ(applies(), 1) << s.what;
         EXPECT_EQ(changeTime(), now) << s.what;
     }
